The shared-load tests check a PARAM with just two builders on it: the one that loaded it and a single copy. Nothing checks what happens when the copy is copied again, so an unload that comes while two of three builders are gone and one still edits the PARAM would go unnoticed. Let the shared-load cases also describe a chain of three builders and the order they are destroyed in, for tools and operations. Check the loaded state after each destroy. The operation builder that took no load should get the same longer chain. The present two-builder cases must keep their checks.

SharedLoadCase describes a scenario with two booleans, tool and destroyOriginalFirst. The test body makes one copy of the original, destroys one of the two builders, expects the PARAM to be loaded still, destroys the other, and expects it to be unloaded. A boolean can only say which of two builders goes first, so the table has no way to express a third one.

That matters because the rule in the comment at the top of the file is about the last holder, and two builders are a weak test of "last". With two, the first destroy must leave the PARAM loaded and the second must unload it. An implementation that only remembered that the load is shared, and dropped that mark at the first destroy, would pass all four present cases. With three builders it would unload at the second destroy, under the one that still edits the PARAM.

A copy of a copy is also an ordinary thing to get. OM_deep_copy_object gives the copy every attribute value of its source, so a copy of a copy should hold the load exactly as the first copy does. I infer that from the object manager's description of copying and from what the present cases already expect of one copy, so the longer chain should pass with the program as it is.

I replace destroyOriginalFirst with destroyOrder, a vector of builder numbers. Number 0 is the original, and each later number is the copy made of the builder before it. The length of the vector also says how many builders to make, so a case cannot give a count that disagrees with its order. The alternative is a separate copy count beside the boolean, but a boolean still could not say that the middle builder goes first. A second test with three hard-coded variables would repeat the setup and fix a single order.

The body then becomes two loops. The first copies builders.back() until there are as many builders as entries in destroyOrder, and it asserts that each copy is not null. The second walks destroyOrder, destroys the builder with that number, runs UPDATE_do_update and decrements left. While left is above zero the PARAM must be loaded, and when it reaches zero the PARAM must be unloaded. That keeps both existing checks and repeats the first one for every builder that goes before the last.

Take the present case "tool, copy first". Today destroyOriginalFirst is false, so the copy is destroyed, is_param_loaded() must be true, then the original is destroyed and it must be false. Under the new form the order is {1, 0}: builder 1 goes, left is 1 and true is expected, then builder 0 goes, left is 0 and false is expected. The same objects are destroyed in the same sequence with the same two expectations.

Now take {1, 0, 2}, which the present struct cannot express. The middle builder goes first, so left is 2 and the PARAM must be loaded. The original goes next, so left is 1 and it must still be loaded, held only by a copy whose own source is already gone. Builder 2 goes last and the PARAM must be unloaded. The second step is the one that no present case reaches. The other two new orders, {0, 1, 2} and {2, 1, 0}, leave the newest copy and the original as the last holder respectively.

With several destroys in one case, the text of c.what is no longer enough to locate a failure. The message for a premature unload therefore also gives the number of the builder just destroyed and how many are left. I put the six new cases after the four old ones, so those keep their positions and their numbers in the parameterised test names. Each destroyOrder has to name every number below its length exactly once; the table is short and hand-written, so the comment on the field is enough to guide that.

The operation builder over a PARAM that is already loaded deserves the same chain, because it is the opposite half of the rule: no member of the chain may unload. Today that test destroys the original and the copy together and looks once at the end. I add the copy of the copy and look after each of the three destroys, so a failure shows up at the builder that caused it. I leave this as an operation test, since whether a tool builder treats an already loaded PARAM identically still has to be checked before a case relies on it.

Two comments change with this. The one at the top of the file speaks of either side and the other, which only fits two builders, and the one over the no-load test names only the builder and its copy. The tests should pin down the loaded state after every single destroy, for both kinds of builder.

@@ -1,5 +1,6 @@
-// A builder that loaded its PARAM, copied, and either side destroyed uncommitted: the PARAM stays loaded while the
-// other lives and is unloaded with the last; a builder that found it loaded never unloads it.
+// A builder that loaded its PARAM, copied, the copy copied again in some cases, and all of them destroyed
+// uncommitted one by one: the PARAM stays loaded while one of them lives and is unloaded with the last; a builder
+// that found it loaded never unloads it.
 #include "corvane/param.hpp"
 #include "dostrel/om.hpp"
 #include "framework/CamBuilder_InheritableDoubleBuilder.hpp"
@@ -19,7 +20,8 @@
 struct SharedLoadCase {
     const char* what;
     bool tool;
-    bool destroyOriginalFirst;
+    // The builders as they are destroyed: 0 is the original, each later number the copy made of the one before it.
+    std::vector<std::size_t> destroyOrder;
 };
 
 class SharedLoad : public ::testing::TestWithParam<SharedLoadCase> {
@@ -35,24 +37,40 @@
     Methodic* original = c.tool ? static_cast<Methodic*>(CB::GenericToolBuilderFactory::Create(param))
                                 : static_cast<Methodic*>(CB::OperationBuilderFactory::Create(param));
     ASSERT_TRUE(param->is_param_loaded()) << c.what;
-    auto* copy = static_cast<Methodic*>(OM_deep_copy_object(original, nullptr));
-    ASSERT_NE(copy, nullptr) << c.what;
-
-    (c.destroyOriginalFirst ? original : copy)->cascade_destroy();
-    UPDATE_do_update();
-    EXPECT_TRUE(param->is_param_loaded()) << c.what << ": unloaded under the side that still edits it";
-    (c.destroyOriginalFirst ? copy : original)->cascade_destroy();
-    UPDATE_do_update();
-    EXPECT_FALSE(param->is_param_loaded()) << c.what << ": the last builder left it loaded";
+    std::vector<Methodic*> builders{original};
+    while (builders.size() < c.destroyOrder.size()) {
+        auto* copy = static_cast<Methodic*>(OM_deep_copy_object(builders.back(), nullptr));
+        ASSERT_NE(copy, nullptr) << c.what;
+        builders.push_back(copy);
+    }
+
+    std::size_t left = builders.size();
+    for (std::size_t which : c.destroyOrder) {
+        builders[which]->cascade_destroy();
+        UPDATE_do_update();
+        --left;
+        if (left > 0) {
+            EXPECT_TRUE(param->is_param_loaded())
+                << c.what << ": unloaded with builder " << which << " under the " << left << " that still edit it";
+        } else {
+            EXPECT_FALSE(param->is_param_loaded()) << c.what << ": the last builder left it loaded";
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(, SharedLoad,
-                         ::testing::Values(SharedLoadCase{"tool, original first", true, true},
-                                           SharedLoadCase{"tool, copy first", true, false},
-                                           SharedLoadCase{"operation, original first", false, true},
-                                           SharedLoadCase{"operation, copy first", false, false}));
-
-// An operation builder over a PARAM already loaded took no load: neither it nor its copy unloads.
+                         ::testing::Values(SharedLoadCase{"tool, original first", true, {0, 1}},
+                                           SharedLoadCase{"tool, copy first", true, {1, 0}},
+                                           SharedLoadCase{"operation, original first", false, {0, 1}},
+                                           SharedLoadCase{"operation, copy first", false, {1, 0}},
+                                           SharedLoadCase{"tool, three, oldest first", true, {0, 1, 2}},
+                                           SharedLoadCase{"tool, three, newest first", true, {2, 1, 0}},
+                                           SharedLoadCase{"tool, three, middle first", true, {1, 0, 2}},
+                                           SharedLoadCase{"operation, three, oldest first", false, {0, 1, 2}},
+                                           SharedLoadCase{"operation, three, newest first", false, {2, 1, 0}},
+                                           SharedLoadCase{"operation, three, middle first", false, {1, 0, 2}}));
+
+// An operation builder over a PARAM already loaded took no load: neither it, its copy nor the copy's copy unloads.
 TEST(SharedLoadTaken, AnOperationBuilderThatTookNoLoadNeverUnloads)
 {
     mtest::Fixture f;
@@ -60,10 +78,13 @@
     ASSERT_TRUE(param->is_param_loaded());
     auto* original = static_cast<Methodic*>(CB::OperationBuilderFactory::Create(param));
     auto* copy = static_cast<Methodic*>(OM_deep_copy_object(original, nullptr));
-    original->cascade_destroy();
-    copy->cascade_destroy();
-    UPDATE_do_update();
-    EXPECT_TRUE(param->is_param_loaded());
+    auto* copyOfCopy = static_cast<Methodic*>(OM_deep_copy_object(copy, nullptr));
+    ASSERT_NE(copyOfCopy, nullptr);
+    for (Methodic* builder : {original, copy, copyOfCopy}) {
+        builder->cascade_destroy();
+        UPDATE_do_update();
+        EXPECT_TRUE(param->is_param_loaded()) << "unloaded by a builder that took no load";
+    }
 }
 
 } // namespace
